The advice written for a load case that does not converge depends on rules that the code repeats. The US and SI limits, the iteration count of 1000 and the conditions for the tolerance note are spelled out once for a finite estimate and again for a failed one. The number format of lengths and the lookup of the case's input line are also repeated across the failure blocks. Changing one copy and missing another would give contradictory advice. Please state each of these rules in one place. Every report and runtime message must stay exactly as it is today.

The convergence advice is where this code is most fragile. It has two branches, one for an estimate that is not finite and one for a finite estimate, and both decide whether to write the note on raising the tolerance. The first branch does so with two long conditions, one for `units == 1` and one for `units == 2`. The second branch builds `us` and `limit` and reaches the same decision through a nested `if`. Nothing ties the two versions together.

When I compare them, they do agree. For US units the failed-estimate branch asks for `tol < 0.0001`, `L <= 1000` and `d < 0.0001`. The finite branch asks for `tol < limit`, `!us || L <= 1000` and then `d < limit`, with `limit` equal to 0.0001. For SI units both use 2.54e-6 and neither looks at the iteration limit. So this is one rule written twice, and a maintainer who adjusts a threshold has to notice that the other copy exists.

The choice of messages is spread out in a similar way. `Write_Tolerance_Note` takes a `us` flag and picks the raise message with one conditional expression and the ceiling message with a nested one. The finite branch has a further conditional for the message that says only the tolerance can be changed. Each of these asks again which unit system the run uses, although that is settled once per run.

I want to put what depends on the unit system into a small constant record, `Advice_Rules`, with one instance for US units and one for SI. It holds the small length, the highest iteration limit at which the tolerance is still questioned, and the four messages. `Advice_Rules_Of` turns `IUNITS` into a pointer to one of them, or into a null pointer for any other code. The present code already treats other codes specially: it returns after the estimate when `units` is neither 1 nor 2, and the failed-estimate branch writes no note for them.

The two asymmetries between the systems have to survive. US runs question the tolerance only when the iteration limit is at most 1000, while SI runs have no such condition, so the SI record holds `INT_MAX`, which every `int` limit satisfies. US runs also use one ceiling text whether or not the estimate failed, so the US record names the same message in both ceiling fields, while the SI record names two different ones. Written as data, these differences are easier to see than inside nested conditional expressions.

The condition on the tolerance becomes `Tolerance_Is_Tight`, and `Write_Tolerance_Note` now checks for itself whether the note applies. I prefer that to leaving the check with the callers, because the duplicated check at the two call sites is exactly the problem. Both branches then simply call the function and say whether the estimate failed. In the finite branch the call moves out of the block for a tight tolerance, but it still comes directly after the message about iterations, so the order of the report is unchanged.

An alternative is to merge the two branches completely by representing the estimate as an optional value. That would be tidy, but it would move more code without removing any further duplicated rule. The early return for an estimate that is not finite is easy to follow, and the conversion to `long long` with its cap at `LLONG_MAX` belongs right after it. I leave that structure alone and change only the decisions that hang on the units.

The value 1000 also deserves a name. It is compared with the estimate `n` in four conditions and with the limit `L` in several, and it appears again in the US condition of the failed-estimate branch. I call it `kAdviceIterations`. The comparisons stay strict where they are strict now. An estimate of exactly 1000 still produces neither of the two messages for a tight tolerance, and with a last change that is not small and a limit below 1000 it still produces neither the "not likely" nor the "not possible" verdict.

The comment in the code gives a useful example: a limit of 100, a last change of 0.005, a tolerance of 0.001 and a `DeltadYmax` of 0.0001 lead to an estimate of about 140. In US units the present code finds that 0.001 is not below 0.0001, so it skips the advice on the tolerance. It then finds that 0.005 is at least 0.0001 and that both 140 and 100 are below 1000, and it writes `convergence_not_likely`. Under the new lines `Tolerance_Is_Tight` is false, `Write_Tolerance_Note` returns at once, and the last comparison against `SmallLength` leads to the same message.

A second example covers the other branch. Take an SI run with a tolerance of 1e-6, a last change of 2e-6 and an estimate that is not finite. Today the second of the two long conditions holds, because both values are below 2.54e-6, and the note ends with `convergence_tolerance_ceiling_si_estimate_failed`. With the SI record the tolerance is tight for any iteration limit, the change is below `SmallLength`, and the field `CeilingEstimateFailed` names that same message. In a US run with an iteration limit of 1500, values below 0.0001 give no note before or after, because 1500 exceeds the limit in the US record.

Values that are not numbers need a moment's care, because the note's check now sits behind an early return. I write the comparison as `!(d < rules.SmallLength)` and not as `d >= rules.SmallLength`. If `d` is not a number, the first form returns without writing the note, which matches the present condition `d < 0.0001` being false. The tolerance comparison stays a plain less-than, so a tolerance that is not a number also gives no note, as today.

The same kind of repetition exists on a smaller scale in the blocks themselves. The head deflection, its limit, the three changes and the tolerance are each formatted with `Report_ES` and the arguments 12 and 4, and so is the change in the tolerance note. These numbers are meant to be compared by the reader, so they should share one format, and `Length_Value` gives them that. All three failure blocks also call `Write_Input_Lines` with the result of `Load_Case_Input_Line`. `Write_Case_Input_Line` takes this over, together with the comment that the line number can be 0. The flags for the files stay with each caller, because the deflection block passes `report` and `!report` while the other two write to the report alone.

Nothing changes for the callers. The load-case iteration calls the three report functions with the same arguments, and their signatures stay as they are. The helpers are local to this file, and no message is new. The fields are still string views into temporaries that live until the end of the full call expression, so moving the formatting into `Length_Value` does not shorten their lifetime.

The tests should pin down the text, since keeping it identical is the whole requirement. One test already captures the output files of `Report_No_Convergence(1)`, and that is the right place to look. The most useful cases are a tight tolerance in US units with iteration limits of 1000 and 1001, the same tolerance situation in SI units above 1000, a failed estimate in both systems, and an estimate of exactly 1000. A unit code other than 1 or 2 should give the advice heading and the estimate and then stop. Each of these gives the same result with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -25,16 +25,71 @@
 
 std::string Length_Unit() { return Fixed_Text(unit_labels.UnitLength, 3); }
 
-// The note on raising the tolerance, in the run's unit system.
-void Write_Tolerance_Note(bool us, double d, bool estimate_failed) {
+// The form of the lengths written in this file: a deflection, a change of it or a tolerance.
+std::string Length_Value(double value) { return Report_ES(value, 12, 4); }
+
+// The input line of the case, on the files asked for. The line number is 0 in an LRFD run or for a
+// case out of range, and no line is written then.
+void Write_Case_Input_Line(int c, bool report, bool runtime) {
+    Write_Input_Lines({Load_Case_Input_Line(c)}, report, runtime);
+}
+
+// The number of iterations that the advice compares the estimate and the run's limit with.
+constexpr int kAdviceIterations = 1000;
+
+// What the convergence advice takes from the unit system of the run.
+struct Advice_Rules {
+    double SmallLength;      // a tolerance or a last change below this is very small
+    int MaxIterationsLimit;  // with a higher iteration limit the tolerance is not questioned
+    Msg ToleranceOnly;
+    Msg ToleranceRaise;
+    Msg Ceiling;
+    Msg CeilingEstimateFailed;
+};
+
+// SmallLength is the same length in both systems: 0.0001 inches is 2.54e-6 meters. US runs use one
+// ceiling text whether or not the estimate failed.
+constexpr Advice_Rules kAdviceRulesUS = {
+    0.0001,
+    kAdviceIterations,
+    Msg::convergence_tolerance_only_us,
+    Msg::convergence_tolerance_raise_us,
+    Msg::convergence_tolerance_ceiling_us,
+    Msg::convergence_tolerance_ceiling_us,
+};
+
+// SI runs have no condition on the iteration limit.
+constexpr Advice_Rules kAdviceRulesSI = {
+    2.54e-6,
+    INT_MAX,
+    Msg::convergence_tolerance_only_si,
+    Msg::convergence_tolerance_raise_si,
+    Msg::convergence_tolerance_ceiling_si,
+    Msg::convergence_tolerance_ceiling_si_estimate_failed,
+};
+
+// The rules of a unit code; none for generic units, which get no advice on lengths.
+const Advice_Rules* Advice_Rules_Of(int units) {
+    if (units == 1) return &kAdviceRulesUS;
+    if (units == 2) return &kAdviceRulesSI;
+    return nullptr;
+}
+
+// Whether the tolerance is so tight that it may itself be the obstacle.
+bool Tolerance_Is_Tight(const Advice_Rules& rules) {
+    return run_options.ConvergenceTolerance < rules.SmallLength &&
+           run_options.IterationsLimit <= rules.MaxIterationsLimit;
+}
+
+// The note on raising the tolerance, written only when the tolerance is tight and the last change
+// is very small too.
+void Write_Tolerance_Note(const Advice_Rules& rules, bool estimate_failed) {
+    const double d = iteration_state.dYmax;
+    if (!Tolerance_Is_Tight(rules) || !(d < rules.SmallLength)) return;
     Write_Message(Msg::convergence_tolerance_below_limit, {}, Message_Files::Report);
-    Write_Message(us ? Msg::convergence_tolerance_raise_us : Msg::convergence_tolerance_raise_si,
-                  {{"change", Report_ES(d, 12, 4)}, {"unit", Length_Unit()}}, Message_Files::Report);
-    // A failed estimate changes the ceiling text in SI runs only; US runs use one text for both.
-    Write_Message(us                ? Msg::convergence_tolerance_ceiling_us
-                  : estimate_failed ? Msg::convergence_tolerance_ceiling_si_estimate_failed
-                                    : Msg::convergence_tolerance_ceiling_si,
-                  {}, Message_Files::Report);
+    Write_Message(rules.ToleranceRaise, {{"change", Length_Value(d)}, {"unit", Length_Unit()}},
+                  Message_Files::Report);
+    Write_Message(estimate_failed ? rules.CeilingEstimateFailed : rules.Ceiling, {}, Message_Files::Report);
 }
 
 // Estimates how many iterations would have been enough and chooses the advice from it, the
@@ -44,7 +99,7 @@
     const int L = run_options.IterationsLimit;
     const double tol = run_options.ConvergenceTolerance;
     const double d = it.dYmax;
-    const int units = run_options.IUNITS;
+    const Advice_Rules* rules = Advice_Rules_Of(run_options.IUNITS);
     // Extends the last trend in a straight line: the excess over the tolerance divided by the
     // latest change of dYmax, added to the limit. With L = 100, d = 0.005, tol = 0.001 and
     // DeltadYmax = 0.0001 this gives 100 + 40 = 140.
@@ -56,37 +111,30 @@
     // passes) cannot be turned into a number of iterations either.
     if (!std::isfinite(E)) {
         Write_Message(Msg::convergence_estimate_unknown, {}, Message_Files::Report);
-        if (units == 1 && tol < 0.0001 && L <= 1000 && d < 0.0001) Write_Tolerance_Note(true, d, true);
-        if (units == 2 && tol < 2.54e-6 && d < 2.54e-6) Write_Tolerance_Note(false, d, true);
+        if (rules != nullptr) Write_Tolerance_Note(*rules, true);
         return;
     }
 
     // A finite estimate beyond any count is shown as the largest count.
     const long long n = E < 9.2e18 ? static_cast<long long>(E) : LLONG_MAX;
     Write_Message(Msg::convergence_estimate, {{"iterations", Format_I0(n)}}, Message_Files::Report);
-    if (units != 1 && units != 2) return;
-    const bool us = units == 1;
-    // The same length in both systems: 0.0001 inches is 2.54e-6 meters.
-    const double limit = us ? 0.0001 : 2.54e-6;
-
-    // A tolerance this tight may itself be the obstacle. US runs must also have an iteration limit
-    // of at most 1000; SI runs have no such condition. An estimate of exactly 1000 adds neither
-    // message.
-    if (tol < limit && (!us || L <= 1000)) {
-        if (n < 1000) {
+    if (rules == nullptr) return;
+
+    // An estimate of exactly kAdviceIterations adds neither message.
+    if (Tolerance_Is_Tight(*rules)) {
+        if (n < kAdviceIterations) {
             Write_Message(Msg::convergence_more_iterations, {}, Message_Files::Report);
-        } else if (n > 1000) {
-            Write_Message(us ? Msg::convergence_tolerance_only_us : Msg::convergence_tolerance_only_si, {},
-                          Message_Files::Report);
+        } else if (n > kAdviceIterations) {
+            Write_Message(rules->ToleranceOnly, {}, Message_Files::Report);
         }
-        if (d < limit) Write_Tolerance_Note(us, d, false);
-    }
-    if (d >= limit) {
+    }
+    Write_Tolerance_Note(*rules, false);
+    if (d >= rules->SmallLength) {
         // Here the last change is still large. With d = 0.01 inches and n = 140, a limit of 100
         // gives "not likely", while a limit of 1000 gives "not possible".
-        if (n < 1000 && L < 1000) {
+        if (n < kAdviceIterations && L < kAdviceIterations) {
             Write_Message(Msg::convergence_not_likely, {}, Message_Files::Report);
-        } else if (!(n == 1000 && L < 1000)) {
+        } else if (!(n == kAdviceIterations && L < kAdviceIterations)) {
             Write_Message(Msg::convergence_not_possible, {}, Message_Files::Report);
         }
     }
@@ -115,8 +163,7 @@
                                                : Msg::case_deflection_change_not_a_number,
                   {{"iteration", iteration}}, Message_Files::Report);
     Write_Failed_Case_Line(c);
-    // The line number is 0 in an LRFD run or for a case out of range.
-    Write_Input_Lines({Load_Case_Input_Line(c)}, true, false);
+    Write_Case_Input_Line(c, true, false);
     for (int i = 1; i <= pile_case_scalars.i_NumNodes; ++i) {
         const std::string node = Format_I0(i);
         const Message_Fields fields = {{"iteration", iteration}, {"node", node}};
@@ -133,8 +180,8 @@
 }
 
 void Report_Deflection_Limit(int c) {
-    const std::string head = Report_ES(pile_node_arrays.YAtNode(1), 12, 4);
-    const std::string limit = Report_ES(run_options.MaxDeflectionLimit, 12, 4);
+    const std::string head = Length_Value(pile_node_arrays.YAtNode(1));
+    const std::string limit = Length_Value(run_options.MaxDeflectionLimit);
     const std::string unit = Length_Unit();
     Write_Failed_Case_Header(c);
     // The causes worked out from the numbers, then the lines of the case.
@@ -146,7 +193,7 @@
                            if (slot == 1)
                                Write_Deflection_Limit_Causes(c, report);
                            else
-                               Write_Input_Lines({Load_Case_Input_Line(c)}, report, !report);
+                               Write_Case_Input_Line(c, report, !report);
                        });
     Report_Message_Error(Msg::deflection_limit);
 }
@@ -158,17 +205,17 @@
     Write_Message_With(
         Msg::no_convergence,
         {{"limit", Format_I0(run_options.IterationsLimit)},
-         {"change", Report_ES(it.dYmax, 12, 4)},
-         {"prior_change", Report_ES(it.DeltadYmax, 12, 4)},
-         {"least_change", Report_ES(it.dYmaxMin, 12, 4)},
-         {"tolerance", Report_ES(run_options.ConvergenceTolerance, 12, 4)},
+         {"change", Length_Value(it.dYmax)},
+         {"prior_change", Length_Value(it.DeltadYmax)},
+         {"least_change", Length_Value(it.dYmaxMin)},
+         {"tolerance", Length_Value(run_options.ConvergenceTolerance)},
          {"unit", unit}},
         [c](int slot, bool) {
             // Slot 1 explains how far the case was from converging, and the other slot gives the
             // advice. This message goes to the report alone, so the file flag is ignored.
             if (slot == 1) {
                 Write_No_Convergence_Causes(c);
-                Write_Input_Lines({Load_Case_Input_Line(c)}, true, false);
+                Write_Case_Input_Line(c, true, false);
             } else {
                 Write_Convergence_Advice();
             }
